The ad tests say the interstitial belongs to even deaths, yet no test checks that an odd death leaves it alone. A game that asked at every death would still pass. Nothing shows what follows once an interstitial has been used up, or that the banner and the interstitial are each made for their own ad unit id. The three-death banner test also runs with whatever death count an earlier test left behind. Please cover these cases so that a wrong cadence or mixed-up ids fail. The existing checks, including the failed banner hide, should keep holding.

The comment at the top of these tests promises an interstitial asked for on even deaths. The tests hold up only half of that promise. The interstitial test sets `GameContainer::deathCount` to 1 before its only death, so that death makes the count 2, and then it stops. Nothing says what an odd death must do, so a game that asked for an interstitial at every death would pass.

The three-death banner test passes through odd and even deaths, but it never looks at the interstitial. It also never sets the count. The count is static, so the test inherits whatever ran before it in the same process. If the count starts at 0, the second death is the even one; if it starts at 1, the first one is. The test cannot state which death should bring an ad until it fixes the start.

Two more facts go unchecked. `GoogleBanner` has one id for the top banner and another for the interstitial, and a swap of the two would still produce a visible banner and a visible interstitial on the desktop stand-in. Also, an interstitial is used up by showing it, so a later even death has to find it unloaded, step the count back and ask for a new one. The step from used up to replaced to shown again is not followed anywhere.

The desktop stand-in is not a good instrument for the last two. It draws objects into the scene, and from those I can tell that an ad is up, but not which id it was made for or how many were made before it. Log lines could count requests, but they do not carry the ids in any way I can rely on. What I want is an SDK that writes down what the game asks of it.

There is already a hand-made SDK here, `BrokenHideSdk`, whose banner throws on `hide()` and whose interstitial never loads. Adding a second fake beside it would repeat the whole interface for a small difference. I turn it into one `ScriptedSdk` driven by an `AdScript`: `fill` decides whether interstitials load, `hideFails` makes the banner view throw the same "the view has gone" error, and the script collects the id of each ad made and the number of interstitials shown.

The failed-hide test then becomes one user of that SDK, with `fill` false and `hideFails` true. Its interstitial stays unloaded as before, and the error text is the same, so the check on the logged line keeps its meaning. None of its expectations need to change.

Lifetime needs some care. The ads belong to `GoogleBanner`, and the interface says that ads made by a previous SDK stay with their owners when another is installed. The fixture's destructor installs the default SDK while the scene still exists, so the ads outlive the SDK that made them. If they pointed back into the SDK or at a local variable of the test, a late call could touch freed memory. I therefore hold the script in a `shared_ptr` shared by the test, the SDK and each ad.

The fake interstitial should follow the interface's contract and not simply answer true. It is loaded only after `loadAd`, only while `fill` is true, and only until it is shown. If the game made a replacement and forgot to request it, `isLoaded()` would stay false and the later show would be missed. Loading at once also removes the timing question: no round depends on how many frames an ad takes to arrive.

The cadence test starts from a count of 0 and plays five rounds. The first death gives count 1, no show and one interstitial made, which is the one from start. The second gives count 2 and one show. The third gives count 3 and nothing new. The fourth takes the count to 4, finds the used ad, and goes back to 3 with a second interstitial made. The fifth reaches 4 again and shows that second ad, so two have been shown and two made.

To see what this catches, take a game that asks at every death. In the present interstitial test the count goes from 1 to 2, the ad comes up, and the test passes. In the new test the first death would already show the loaded ad, so `interstitialsShown` would be 1 where the first row expects 0. A game that never replaced a used ad would fail at the fourth row, where one made does not equal two.

For the ids I set two values of the network's form, one made of ones and one of twos, on the `GoogleBanner` instance before the first frame. That order matters, because `start()` makes the first interstitial in that frame. With the count at 1 and `fill` false, the death asks in vain, so the recorded interstitial ids go from one entry to two, both the popup id. The banner list is empty before the first death, holds the top id after it, and still holds just that one after a second death. If the ids were swapped, the first comparison would already fail.

I also want the odd-death rule checked against the desktop stand-in, where a player would see it. Setting the count to 0 in the three-death banner test makes the counts 1, 2 and 3, so the "AdInterstitial" object must be up after the wait at the second death and absent at the other two. The stand-in loads an ad in one second by default, and the first round alone waits longer than that, so the ad is there in time. `retry()` already closes an interstitial when there is one, so the rounds run on as before.

The interstitial test gains one more death after its retry. The count there is 2 and the ad is used up, which makes the odd death informative: if the game asked, it would find nothing loaded and step the count back to 2. Expecting 3 proves that it did not ask, whereas the missing overlay alone could also mean an ad that was not loaded.

I read the count and the interstitial only after `waitForButtons()`, as the interstitial test already does, since the request probably comes with the buttons and not at the instant of the death. The banner ids are read straight after the death, because the banner is shown with the death itself. The expectations about replacement rest on what `GoogleBanner` declares: the interstitial is made at start and replaced when a show finds it not loaded. No game code needs to change for any of this.

@@ -1,8 +1,11 @@
 // The ad network's banner and interstitial through the real scene: made once, hidden when a
-// run is made ready, shown at each death, and the interstitial asked for on even deaths.
+// run is made ready, shown at each death, and the interstitial asked for on even deaths only,
+// each ad for its own ad unit id.
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,32 +57,66 @@
     bool bannerVisible() { return scene().find("AdBannerTop") != nullptr; }
 };
 
-// An SDK whose banner view fails to hide, as a phone's may when its view has gone.
-struct BrokenHideSdk : engine::ads::AdSdk {
+// How a ScriptedSdk answers, and what the game has asked of it. The ads share it, since they stay
+// with the GoogleBanner after the SDK itself is replaced.
+struct AdScript {
+    bool fill = true;        // false: no interstitial loads
+    bool hideFails = false;  // the banner view throws, as a phone's may when its view has gone
+    // The ad unit id of each ad made, in the order made.
+    std::vector<std::string> bannerIds, interstitialIds;
+    int interstitialsShown = 0;
+};
+
+// An SDK that draws nothing, so no interstitial comes up over the panels before the retry. An
+// interstitial is loaded as soon as it is requested, and showing it uses it up.
+struct ScriptedSdk : engine::ads::AdSdk {
     struct Banner : engine::ads::BannerView {
+        explicit Banner(std::shared_ptr<AdScript> s) : script(std::move(s)) {}
         void loadAd(const engine::ads::AdRequest&) override {}
         void show() override {}
-        void hide() override { throw std::runtime_error("the view has gone"); }
+        void hide() override {
+            if (script->hideFails) throw std::runtime_error("the view has gone");
+        }
+        std::shared_ptr<AdScript> script;
     };
     struct Interstitial : engine::ads::InterstitialAd {
-        void loadAd(const engine::ads::AdRequest&) override {}
-        // Stays unloaded, so no interstitial comes up over the panels before the retry.
-        bool isLoaded() const override { return false; }
-        void show() override {}
+        explicit Interstitial(std::shared_ptr<AdScript> s) : script(std::move(s)) {}
+        void loadAd(const engine::ads::AdRequest&) override { requested = true; }
+        bool isLoaded() const override { return requested && !used && script->fill; }
+        void show() override {
+            if (!isLoaded()) return;
+            used = true;
+            ++script->interstitialsShown;
+        }
+        std::shared_ptr<AdScript> script;
+        bool requested = false;
+        bool used = false;
     };
-    std::unique_ptr<engine::ads::InterstitialAd> createInterstitial(const std::string&) override {
-        return std::make_unique<Interstitial>();
-    }
-    std::unique_ptr<engine::ads::BannerView> createBannerView(const std::string&, engine::ads::AdSize,
+    explicit ScriptedSdk(std::shared_ptr<AdScript> s) : script(std::move(s)) {}
+    std::unique_ptr<engine::ads::InterstitialAd> createInterstitial(const std::string& id) override {
+        script->interstitialIds.push_back(id);
+        return std::make_unique<Interstitial>(script);
+    }
+    std::unique_ptr<engine::ads::BannerView> createBannerView(const std::string& id, engine::ads::AdSize,
                                                               engine::ads::AdPosition) override {
-        return std::make_unique<Banner>();
-    }
+        script->bannerIds.push_back(id);
+        return std::make_unique<Banner>(script);
+    }
+    std::shared_ptr<AdScript> script;
 };
 
+// Installs a ScriptedSdk; the fixture takes it out again.
+std::shared_ptr<AdScript> useScriptedAds(bool fill) {
+    auto script = std::make_shared<AdScript>();
+    script->fill = fill;
+    engine::ads::setSdk(std::make_unique<ScriptedSdk>(script));
+    return script;
+}
+
 }  // namespace
 
 TEST_F(AdNetwork, AFailedHideIsLoggedAndTheTitleComesUpAnyway) {
-    engine::ads::setSdk(std::make_unique<BrokenHideSdk>());
+    useScriptedAds(false)->hideFails = true;
     runAndDie();
     waitForButtons();
     capture_.clear();
@@ -92,6 +129,7 @@
 TEST_F(AdNetwork, TheBannerIsMadeOnceHiddenOnEachTitleAndShownAtEachDeath) {
     GoogleBanner* banner = GoogleBanner::Instance().tryGet();
     ASSERT_NE(banner, nullptr);
+    GameContainer::deathCount = 0;
     frames(1);
     EXPECT_EQ(capture_.countPrefix("Hide Top Banner error:"), 0u) << "the first hide has nothing to hide";
     EXPECT_FALSE(bannerVisible());
@@ -102,12 +140,34 @@
         EXPECT_TRUE(bannerVisible()) << "death " << death;
         waitForButtons();
         EXPECT_NE(scene().find("Ad"), nullptr) << "the banner's ad has arrived by now";
+        // The deaths count 1, 2 and 3, so only the second one is even.
+        EXPECT_EQ(scene().find("AdInterstitial") != nullptr, death == 1) << "death " << death;
         retry();
         EXPECT_FALSE(bannerVisible()) << "hidden on the title after retry " << death;
     }
     EXPECT_EQ(capture_.count("Init Banner TOp"), 1u) << "one banner view for the process";
     EXPECT_EQ(GoogleBanner::Instance().raw(), banner) << "the instance from the first load serves every reload";
     EXPECT_EQ(scene().findObjectsOfType<GoogleBanner>().size(), 1u);
+}
+
+TEST_F(AdNetwork, EachAdIsMadeForItsOwnAdUnit) {
+    auto script = useScriptedAds(false);
+    const std::string top = "ca-app-pub-" + std::string(16, '1') + "/" + std::string(10, '1');
+    const std::string popup = "ca-app-pub-" + std::string(16, '2') + "/" + std::string(10, '2');
+    // Set before the first frame, whose start makes the first interstitial.
+    GoogleBanner::Instance()->adUnitIdTop = top;
+    GoogleBanner::Instance()->intersAdUnitId = popup;
+    GameContainer::deathCount = 1;
+    frames(1);
+    EXPECT_EQ(script->interstitialIds, std::vector<std::string>{popup});
+    EXPECT_TRUE(script->bannerIds.empty()) << "no banner view before the first death";
+    runAndDie();
+    EXPECT_EQ(script->bannerIds, std::vector<std::string>{top});
+    waitForButtons();
+    EXPECT_EQ(script->interstitialIds, (std::vector<std::string>{popup, popup})) << "the replacement's unit";
+    retry();
+    runAndDie();
+    EXPECT_EQ(script->bannerIds, std::vector<std::string>{top}) << "the second death shows the view it has";
 }
 
 TEST_F(AdNetwork, AnEvenDeathWithoutALoadedInterstitialIsSteppedBackAndAsksAgain) {
@@ -141,6 +201,33 @@
     }
 }
 
+TEST_F(AdNetwork, OnlyEvenDeathsShowAnInterstitialAndAUsedOneIsReplacedAtTheNextAsk) {
+    auto script = useScriptedAds(true);
+    GameContainer::deathCount = 0;
+    // What holds once the buttons of each round are up.
+    struct Round {
+        int deathCount;
+        int shown;
+        size_t made;
+    } rounds[] = {
+        {1, 0, 1},  // odd: the one made at start is loaded but not asked for
+        {2, 1, 1},  // even: shown, and used up by that
+        {3, 1, 1},  // odd: not asked, so neither stepped back nor replaced
+        {3, 1, 2},  // even, with the used one: stepped back from 4, a new one requested
+        {4, 2, 2},  // even again: the new one is shown
+    };
+    int round = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        runAndDie();
+        waitForButtons();
+        EXPECT_EQ(GameContainer::deathCount, r.deathCount);
+        EXPECT_EQ(script->interstitialsShown, r.shown);
+        EXPECT_EQ(script->interstitialIds.size(), r.made);
+        retry();
+    }
+}
+
 TEST_F(AdNetwork, TheInterstitialTakesEveryPressAndClosingLeavesTheGameOverPanelAsItWas) {
     GameContainer::deathCount = 1;
     runAndDie();
@@ -164,4 +251,9 @@
     click("retryBtn");
     frames(1);
     EXPECT_EQ(player().Status, PlayerStatus::Ready);
-}
+    // The next death is odd. The ad is used up, so asking for it would step the count back to 2.
+    runAndDie();
+    waitForButtons();
+    EXPECT_EQ(GameContainer::deathCount, 3);
+    EXPECT_EQ(scene().find("AdInterstitial"), nullptr);
+}
